The browser's navigation router is hard to follow. One long function reads the request, logs it, parses launch arguments and carries out the bridge, outside and other-application cases. The same "record the request" and "count it on the event" checks are spelled out again in several branches, and the numbered comments start at 2. Please restructure it so that the function itself reads as the ordered list of decisions, with the supporting work kept apart. Every navigation must get the same answer, counters, log texts and side effects as today, in the same order, because ads depend on that order.

The router decides what happens to each navigation of the in-application browser: an ad launched from the page, a bridge command, an outside destination, a navigation the application claims, a page that loads here, another application's scheme, and finally the page's fallback. That order is the important thing about the function, and at present it is the hardest thing to see. Between one decision and the next there is string slicing, argument lookup, logging and null checking.

The cause is that everything the steps need lives in loose locals at the top: `url`, `text`, `decoded`, `scheme`, `s3`, `controller`, `ad` and `basePath`. Later come `bridge` and `skip`, which are declared before the launch step although `bridge` is first used in the bridge step. Because the values are loose, no step can move out without a long parameter list, so each one has grown in place.

The repetition follows from the same cause. The pair `if (controller) controller->setTHEStrRequest(text)` appears in the bridge, outside, application-claimed and other-application branches. The guarded `event_->incrementNumberForKey(...)` appears in three of those. None of these copies is wrong today, but a new branch has to remember both, and a reader has to compare the copies to learn that they do the same thing.

I therefore gather what is read from one request into a small file-local struct, `BrowserNavigation`, built once from the request's URL and the ad view controller. It holds the raw and decoded text, the scheme, the controller, the ad and the ad's folder path. Its `recordRequest` does the guarded `setTHEStrRequest`. The launch work, the bridge call and the logging become file-local functions that take this struct.

The obvious alternative is private member functions, one per step. That would change the class declaration for something that is purely an implementation detail of this function. File-local helpers keep the class interface as it is. They also make plain which steps need the browser's private state: claiming by the application needs `endIgnoring`, and the fallback needs `redirectPass_`, `urlString_` and `loadForAdPage`. Those two stay in the router.

I also considered a table of step functions, each answering "handled" or "not mine", with a loop over it. With seven decisions, of which some always cancel, one always allows and one depends on the file, the loop would hide the answers again. A plain sequence of `if` statements with the answer written beside each condition is easier to check against the required order, so the conditions stay in the router and only the work behind them moves.

The event needs some care. It would be tidy to store it in the struct with the rest, but the application's `willStartLoadWithRequest` runs in the middle of the sequence, and a host could open another link from there, which would replace `event_`. Today the counter goes to whatever `event_` holds after that call. I keep this by passing `event_` to the counting helper at the moment of counting instead of capturing it at the start.

The argument parsing has a detail that must survive. Both the launch step and the bridge step drop the length of `VellumJSBridge::kURLScheme` plus one character, even though the launch step matches the scheme `vellum`. The launch step slices the decoded text, while the bridge step slices the raw text. The shared helper `bridgeArguments` takes the text as its parameter and uses the same count, so the parser receives the same string in both cases. I state the shared count in its comment, because a reader could otherwise take it for a slip.

A launch request shows the equivalence. With a URL whose decoded text starts with `vellum:` and whose command is `launchAd`, but with no ad view controller, the present lines log the method, parse the arguments, skip the controller block and return false. Under the new lines `asksToLaunchAd` logs the method and answers true, `launchRequestedAd` parses the arguments and returns early, and the router returns false. With a controller, the child ad is still tried first, and `alternate` opens only when that download does not happen. A `vellum:` URL with some other command falls through to the next step in both forms.

Take `otherapp://open%20me` as a second input, and suppose that it is no outside destination and that the application does not claim it. Its first three scheme letters are `oth`, so neither the web nor the file test matches. The present lines record the raw text on the controller, open `otherapp://open me`, and on success add one to `MRAdClickThru_ExternalApp` and return false. The new lines do the same: `recordRequest` uses `navigation.text`, `openURL` gets `navigation.decoded`, and the counter moves only inside the successful branch.

The end of the function can be a little simpler. The fallback block ends in `return true` and is followed at once by another `return true`, so the inner one decides nothing. Letting the block fall through gives the same answer. The shared bridge object is then needed only there, so it is fetched next to its use. The bridge step obtains it for itself, in the way the load-failure callback already does.

The local-page rule deserves restraint. I leave its condition in the router and only let it read the folder path, the ad and the URL from the struct. The test for a non-empty folder path still comes before the ad is dereferenced, and the struct sets the path from the ad alone, so the existing comment about that remains true. `loadForAdPage` looks up the ad with the same two lines as the router, so it shares the small lookup helper.

The comments have to follow the code. The numbers go, since they begin at 2 and one comment covers two of them, and the order is described once above the function instead. The comment on clearing `redirectPass_` refers to step 9, so it now names the fallback. The function is entered through the web view's delegate call, whose signature does not change, and the controllers that open the browser through `showURL` are unaffected.

Since behaviour is meant to stay put, the existing browser tests should hold as they are. The cases most worth pinning are a launch without a controller being cancelled, an outside destination being counted once and opened with the raw text, and a claimed navigation being counted before the browser closes. A failed external open followed by a fallback should set `redirectPass()`, update `currentURLString()`, use up the alternate URL and still answer true.

@@ -57,6 +57,108 @@
 constexpr double kActivitySize = 40;
 // The loading label is centred this many points above the activity indicator's centre.
 constexpr double kLoadingLabelRaise = 50;
+
+// ---- What the navigation router works with ----
+
+// The ad `controller` shows; null without a controller or an ad.
+std::shared_ptr<MRCachedAd> adOfController(const std::shared_ptr<VellumAdViewController>& controller) {
+    return controller ? controller->ad() : nullptr;
+}
+
+// One navigation offered to the router, with what its steps read from the request and the ad.
+struct BrowserNavigation {
+    BrowserNavigation(const platform::URL& target, std::shared_ptr<VellumAdViewController> adController)
+        : url(target),
+          text(url.absoluteString()),
+          decoded(platform::percentDecode(text, false).value_or(text)),
+          scheme(url.scheme()),
+          controller(std::move(adController)),
+          ad(adOfController(controller)),
+          basePath(ad ? ad->path().value_or("") : "") {}
+
+    // Leaves the request's text with the ad's controller, when there is one.
+    void recordRequest() const {
+        if (controller)
+            controller->setTHEStrRequest(text);
+    }
+
+    platform::URL url;
+    // The URL as the page gave it.
+    std::string text;
+    // The same with its percent escapes decoded, or `text` again when it does not decode.
+    std::string decoded;
+    std::string scheme;
+    std::shared_ptr<VellumAdViewController> controller;
+    std::shared_ptr<MRCachedAd> ad;
+    // The ad's folder; empty without an ad or a folder.
+    std::string basePath;
+};
+
+void logNavigation(const BrowserNavigation& navigation) {
+    analytics().logDebug("got VellumJSBridge call with a request: %s", navigation.text.c_str());
+    analytics().logDebug("got VellumJSBridge call with a host: %s",
+                         navigation.url.host().value_or("(null)").c_str());
+    analytics().logDebug("got VellumJSBridge call with a protocol: %s", navigation.scheme.c_str());
+    analytics().logDebug("got VellumJSBridge call with a AbString: %s", navigation.text.c_str());
+}
+
+// Adds one to `counter` of the ad's event, when there is an event.
+template <typename Counter>
+void addToCounter(const std::shared_ptr<VellumEvent>& event, const Counter& counter) {
+    if (event)
+        event->incrementNumberForKey(counter);
+}
+
+// The arguments parsed from `text` without its first characters: as many as the bridge scheme
+// and its colon take. Launch requests drop the same number.
+auto bridgeArguments(const std::string& text) {
+    const std::size_t skip = std::string_view(VellumJSBridge::kURLScheme).size() + 1;
+    return VellumJSBridge::argumentsFromBridgeString(text.size() > skip ? text.substr(skip) : "");
+}
+
+// Whether the page asks to launch another ad. Both spellings of the command are accepted.
+bool asksToLaunchAd(const BrowserNavigation& navigation) {
+    const auto colon = navigation.decoded.find(':');
+    if (colon == std::string::npos || navigation.decoded.substr(0, colon) != "vellum")
+        return false;
+    const std::string command = VellumJSBridge::methodFromBridgeURL(navigation.text);
+    analytics().logDebug("method: %s", command.c_str());
+    return command == ":launchAd" || command == "launchAd";
+}
+
+// Downloads the child ad the page names into the browser. When that does not happen, the
+// alternate URL, if given, opens in the mini browser. Does nothing without a controller.
+void launchRequestedAd(const BrowserNavigation& navigation) {
+    auto args = bridgeArguments(navigation.decoded);
+    auto argument = [&](const char* key) -> std::optional<std::string> {
+        if (!args)
+            return std::nullopt;
+        auto found = args->find(key);
+        return found != args->end() && found->second.string() ? std::optional(*found->second.string())
+                                                              : std::nullopt;
+    };
+    const auto& controller = navigation.controller;
+    const auto& ad = navigation.ad;
+    if (!controller)
+        return;
+    auto child = argument("adID");
+    if (child && controller->downloadNewAdIntoBrowser(*child, ad ? ad->adID : std::nullopt))
+        return;
+    if (auto alternate = argument("alternate"))
+        controller->showClickThroughInMiniBrowser(*alternate);
+}
+
+// Hands a bridge command to the script bridge, with `browser` as the page's host.
+void runBridgeCommand(const BrowserNavigation& navigation, platform::WebView& webView,
+                      MREmbeddedBrowserController& browser) {
+    navigation.recordRequest();
+    analytics().logInternal("got VellumJSBridge call: %s", navigation.text.c_str());
+    // The method and arguments are parsed from the raw text. The ad's folder path goes along
+    // as the base path.
+    VellumJSBridge::sharedInstance()->processMRBridgeMethod(
+        VellumJSBridge::methodFromBridgeURL(navigation.text), webView, bridgeArguments(navigation.text),
+        navigation.basePath, &browser);
+}
 
 } // namespace
 
@@ -397,8 +499,7 @@
 }
 
 void MREmbeddedBrowserController::loadForAdPage(platform::WebView& webView, const platform::URL& url) {
-    auto controller = adVC();
-    auto ad = controller ? controller->ad() : nullptr;
+    auto ad = adOfController(adVC());
     // With no ad, there is no folder, the base URL is about:blank and the readable folder is
     // empty.
     auto folder = ad ? ad->path() : std::nullopt;
@@ -415,116 +516,73 @@
                         page);
 }
 
+// The navigation router. The first step that recognises the navigation answers it, in this order:
+// another ad's launch, a bridge command, an outside destination, the application's claim, a page
+// that loads here, another application's scheme, and last the page's own fallback.
 bool MREmbeddedBrowserController::webViewShouldStartLoadWithRequestNavigationType(
     platform::WebView& webView, const platform::URLRequest& request, platform::WebViewNavigationType type) {
     // Holds the controller for the whole call, since steps below may dismiss it. Returns true to
     // let the web view load the request and false to cancel it.
     auto keep = self();
-    const auto& url = request.url();
-    const std::string text = url.absoluteString();
-    const std::string decoded = platform::percentDecode(text, false).value_or(text);
-    const std::string scheme = url.scheme();
-    // The first three letters of the scheme: "htt" covers http and https, and "fil" covers file.
-    const std::string s3 = scheme.substr(0, 3);
-    auto controller = adVC();
-    auto ad = controller ? controller->ad() : nullptr;
-    const std::string basePath = ad ? ad->path().value_or("") : "";
+    const BrowserNavigation navigation(request.url(), adVC());
 
     if (event_)
-        event_->trackURLEvent(text);
-    analytics().logDebug("got VellumJSBridge call with a request: %s", text.c_str());
-    analytics().logDebug("got VellumJSBridge call with a host: %s", url.host().value_or("(null)").c_str());
-    analytics().logDebug("got VellumJSBridge call with a protocol: %s", scheme.c_str());
-    analytics().logDebug("got VellumJSBridge call with a AbString: %s", text.c_str());
-    // Cleared on every navigation. Only step 9 sets it, for the failure its stopLoading causes.
+        event_->trackURLEvent(navigation.text);
+    logNavigation(navigation);
+    // Cleared on every navigation. Only the page's fallback, the last step, sets it, for the
+    // failure its stopLoading causes.
     redirectPass_ = false;
 
-    auto bridge = VellumJSBridge::sharedInstance();
-    // Number of characters to drop to remove the bridge scheme and its colon before parsing the
-    // arguments.
-    const std::size_t skip = std::string_view(VellumJSBridge::kURLScheme).size() + 1;
-    // 2. Another ad launched from the page.
-    if (auto colon = decoded.find(':'); colon != std::string::npos && decoded.substr(0, colon) == "vellum") {
-        const std::string command = VellumJSBridge::methodFromBridgeURL(text);
-        analytics().logDebug("method: %s", command.c_str());
-        // Both spellings of the command are accepted.
-        if (command == ":launchAd" || command == "launchAd") {
-            auto args = VellumJSBridge::argumentsFromBridgeString(decoded.size() > skip ? decoded.substr(skip) : "");
-            auto argument = [&](const char* key) -> std::optional<std::string> {
-                if (!args)
-                    return std::nullopt;
-                auto found = args->find(key);
-                return found != args->end() && found->second.string() ? std::optional(*found->second.string())
-                                                                         : std::nullopt;
-            };
-            if (controller) {
-                auto child = argument("adID");
-                // When the child ad downloads into the browser, nothing else happens. Otherwise
-                // the alternate URL, if given, opens in the mini browser. Either way, the
-                // navigation is cancelled.
-                if (child && controller->downloadNewAdIntoBrowser(*child, ad ? ad->adID : std::nullopt))
-                    return false;
-                if (auto alternate = argument("alternate"))
-                    controller->showClickThroughInMiniBrowser(*alternate);
-            }
-            return false;
-        }
-    }
-    // 3. A bridge command.
-    if (equalsIgnoringCase(scheme, VellumJSBridge::kURLScheme)) {
-        if (controller)
-            controller->setTHEStrRequest(text);
-        analytics().logInternal("got VellumJSBridge call: %s", text.c_str());
-        // The method and arguments are parsed from the raw text. The ad's folder path goes along
-        // as the base path.
-        bridge->processMRBridgeMethod(VellumJSBridge::methodFromBridgeURL(text), webView,
-                                      VellumJSBridge::argumentsFromBridgeString(text.size() > skip ? text.substr(skip) : ""),
-                                      basePath, this);
+    // Another ad launched from the page. Whatever comes of it, the navigation is cancelled.
+    if (asksToLaunchAd(navigation)) {
+        launchRequestedAd(navigation);
         return false;
     }
-    // 4. Outside destinations open outside; the browser stays.
-    if (auto destination = outsideDestinationFor(url)) {
-        if (controller)
-            controller->setTHEStrRequest(text);
-        if (event_)
-            event_->incrementNumberForKey(destination->counter);
-        platform::Application::shared().openURL(text);
+    // A bridge command.
+    if (equalsIgnoringCase(navigation.scheme, VellumJSBridge::kURLScheme)) {
+        runBridgeCommand(navigation, webView, *this);
         return false;
     }
-    // 5. The application may claim the navigation.
-    if (adView_ && !adView_->willStartLoadWithRequest(webView, request, type, basePath)) {
-        if (controller)
-            controller->setTHEStrRequest(text);
-        if (event_)
-            event_->incrementNumberForKey(MRAdClickThru_CustomApp);
+    // Outside destinations open outside; the browser stays.
+    if (auto destination = outsideDestinationFor(navigation.url)) {
+        navigation.recordRequest();
+        addToCounter(event_, destination->counter);
+        platform::Application::shared().openURL(navigation.text);
+        return false;
+    }
+    // The application may claim the navigation. event_ is read after it was asked, since its
+    // answer may have opened another link here.
+    if (adView_ && !adView_->willStartLoadWithRequest(webView, request, type, navigation.basePath)) {
+        navigation.recordRequest();
+        addToCounter(event_, MRAdClickThru_CustomApp);
         // The browser closes when the application takes the navigation. The opener's ignoring is
         // ended first.
         endIgnoring();
         dismiss();
         return false;
     }
-    // 6 and 7. Web pages and relative ones load here; a local page only when it is one of the
-    // ad's own files (no page, reply or redirect leads the browser to any other file).
-    if (containsIgnoringCase(s3, "htt") || scheme.empty())
+    // The first three letters of the scheme: "htt" covers http and https, and "fil" covers file.
+    const std::string s3 = navigation.scheme.substr(0, 3);
+    // Web pages and relative ones load here; a local page only when it is one of the ad's own
+    // files (no page, reply or redirect leads the browser to any other file).
+    if (containsIgnoringCase(s3, "htt") || navigation.scheme.empty())
         return true;
     if (containsIgnoringCase(s3, "fil")) {
         // A non-empty basePath only comes from a non-null ad, so ad is safe to dereference here.
-        const bool adsOwn = !basePath.empty() && ad->readableFolder().allows(url);
+        const bool adsOwn = !navigation.basePath.empty() && navigation.ad->readableFolder().allows(navigation.url);
         if (!adsOwn)
-            analytics().logDebug("refused a local page outside the ad's folder: %s", text.c_str());
+            analytics().logDebug("refused a local page outside the ad's folder: %s", navigation.text.c_str());
         return adsOwn;
     }
-    // 8. Another application's scheme.
-    if (controller)
-        controller->setTHEStrRequest(text);
-    // Opened with the decoded text. Only a successful open counts as an external-app
-    // click-through.
-    if (platform::Application::shared().openURL(decoded)) {
-        if (event_)
-            event_->incrementNumberForKey(MRAdClickThru_ExternalApp);
+    // Another application's scheme, opened with the decoded text. Only a successful open counts as
+    // an external-app click-through.
+    navigation.recordRequest();
+    if (platform::Application::shared().openURL(navigation.decoded)) {
+        addToCounter(event_, MRAdClickThru_ExternalApp);
         return false;
     }
-    // 9. It would not open: the page's fallback, when it gave one.
+    // It would not open: the page's fallback, when it gave one. The answer is true either way.
+    auto bridge = VellumJSBridge::sharedInstance();
     if (auto alternate = bridge->getAlternateURL()) {
         // Lets the failure from the stopLoading below count as a finish, not as an error alert.
         redirectPass_ = true;
@@ -534,7 +592,6 @@
         bridge->setAlternateURL(std::nullopt);
         if (auto next = platform::URL::parse(urlString_))
             loadForAdPage(webView, *next);
-        return true;
     }
     return true;
 }
